The two point-of-service bonus reports, POS_BONUS_OVER_PERIOD and POS_WRITTEN_OF_BONUS, answer a wrong call as if it were right. A P_IS_GROUP, P_IS_CARD_IN_DETAIL or P_DIS_TYPE that is neither 0 nor 1 quietly counts as 0, a point or group id that is not a number matches nothing, and a period that starts after it ends gives an empty report. Such calls should fail, naming the parameter and its value, and a reversed period should be refused in words the user can read. A flag left empty should still count as 0.

The two bonus procedures read their arguments leniently. Each 0/1 parameter is taken as call.In(...).toInt() == 1, so the comparison has one true answer and everything else falls to false. That covers the legitimate 0, but also 2, -1 and a text such as "yes", for which toInt() returns 0. The comments around these reads describe P_IS_GROUP and P_DIS_TYPE by the values 0 and 1, so any other value is a mistake by the caller that the code never reports.

The consequence is worst for P_IS_GROUP, because it decides what the id means. With 1, Objects looks the id up in POS_GROUP_ITEM as a group; otherwise it compares the id with the point of service column directly. Suppose P_IS_GROUP arrives as 2 and the id is 7. Today the condition becomes an equality with point 7, and the caller gets a plausible report about a single point instead of an error. After the change the call fails with a message that starts with ProcName() and goes on "P_IS_GROUP is '2', expected 0 or 1".

The id has a similar gap. Objects already fails when it is null, but a text like "abc" passes that check and is bound to the query, where it equals no numeric id. The cursor then comes back without rows, which looks exactly like a point that had no bonuses. Probably most callers go through a typed parameter and never send such a text, but the body is the last place where the mistake can be named.

The third silent case is the period. InPeriod turns the two bounds into a BETWEEN condition, and BETWEEN with a lower bound greater than the upper one is false for every row. With a start of 2024-05-31 00:00:00 and an end of 2024-05-01 23:59:59, the report is empty today. The user has most likely swapped two dates and cannot tell that from a month without bonuses.

These cases call for two different kinds of error. A wrong flag or a non-numeric id is a fault of the calling program, so Fail is right, in the style of the existing null check, which starts with the procedure and the parameter. A reversed period is something a person picks in a window, and TOraCall has Refuse for reasons the user reads, with a Russian and an English text. I use Refuse for the period and put both bounds into each text, so the user sees which dates were actually taken.

For the arguments I want one helper that composes the message and one that reads a flag. The first, BadArg, takes the parameter and a description of what is expected, and reads the offending value from the call itself, so the name and the value in the message cannot disagree. It fills the placeholders with a single multi-argument arg() call. That matters because the value comes from outside: with chained calls, a percent sign followed by a digit in the value could be taken for a placeholder.

FlagArg has to keep what callers rightly rely on. A null flag reads as 0 today, since toInt() of a null QVariant is 0, and a caller that leaves an optional flag unset may depend on that. I keep null as 0 and treat a blank text the same way, because it also yields 0 now and Oracle itself makes no difference between an empty text and a null. Only a value that is really present and is neither 0 nor 1 becomes an error.

I considered using ExactNumber from PackageUtil.h for the flags, since it already reads texts as numbers. It does not suit this purpose: a text that is no number goes through toDouble() without a success check and comes out as 0, which is the very confusion I want to remove. So FlagArg calls toDouble() with its ok argument and tests the result. Reading a double also fits the declared type, because these parameters are registered as Float.

Comparing doubles has two small side effects. A flag of 1.4 is rounded to 1 by toInt() today and is rejected afterwards, which I think is correct for a yes/no choice. The text "1.0" fails toInt() today and so counts as 0, while toDouble() reads it as 1, so it now means what it says. The usual arguments, integer or double 0 and 1, the texts "0" and "1", and booleans, keep their meaning.

For the id I only ask whether it reads as a number and continue to bind the value as it arrived. Converting it would be a separate decision about how ids are compared, and large ids should not pass through a double on their way to SQL. The null check stays first with its present text, so a missing id is still reported as null. I do not reject an id that belongs to no point or group, because an empty report is a fair answer there and detecting it would need another query.

The period check can compare the bounds as strings. CallPeriod is documented to return ISO text, and the tables hold dates the same way, so string order is the order BETWEEN uses. Therefore the check refuses exactly the periods that could never match a row. Equal bounds pass, and an end given without a time already covers its whole day, so a one-day report is unaffected. A start at 10:00 with an end at midnight of the same day is refused, and it finds nothing today either.

Putting the checks inside Objects and InPeriod means that both procedures get them without any new call at the top of either body. The two flags that belong to one procedure each, P_IS_CARD_IN_DETAIL and P_DIS_TYPE, switch to FlagArg where they are read. The comments on both procedures should say what happens to other values, and the introduction at the top of the file should state the general rule, so that the next procedure added here follows it.

A test should pin down the boundary on both sides. For each flag, 0, 1 and null should give the same rows as before, while 2 and a non-numeric text should raise an error containing the parameter name and the value. An id of "abc" should fail and a null id should keep its message. For the period, swapped bounds should be refused with both dates in the text, and a start equal to the end should still run. Before relying on this, I would also check that no window sends a third value in P_DIS_TYPE; the comment speaks only of 0 and 1, so that is unlikely.

@@ -8,6 +8,11 @@
 // bonus written off by the cancellation, the return's KIND 2 moves) or, for a
 // move without a servicing (a prize, a manual accrual), through the point of
 // service of the move's terminal.
+//
+// A wrong call is not answered with a report that looks right: a 0/1 choice
+// with another value and an id that is not a number fail the call, naming the
+// parameter and its value; a period that starts after its end is refused in
+// words for the user. A choice left empty counts as 0.
 
 #include "server/ServerPackages.h"
 #include "server/packages/PackageUtil.h"
@@ -20,21 +25,61 @@
 constexpr int kReturn = 2;
 constexpr int kWriteOff = 2;
 
+// Fails the call over an argument the procedure cannot take. The message names
+// the procedure, the parameter, the value that arrived and what is expected.
+[[noreturn]] void BadArg(const TOraCall &call, const QString &param, const QString &expected)
+{
+    // One arg() for all: a '%1' within the value is not taken for a placeholder.
+    call.Fail(QStringLiteral("%1: %2 is '%3', expected %4")
+                  .arg(call.ProcName(), param, call.In(param).toString(), expected));
+}
+
+// A 0/1 choice of the call. One left empty (a null or a blank text) is 0; any
+// value other than 0 and 1 fails the call, as it would otherwise pass for 0
+// and give the report of the other choice.
+bool FlagArg(const TOraCall &call, const QString &param)
+{
+    const QVariant value = call.In(param);
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || (number != 0.0 && number != 1.0))
+        BadArg(call, param, QStringLiteral("0 or 1"));
+    return number == 1.0;
+}
+
 // The points of service of the call: `column` is the point of service itself
-// (P_IS_GROUP 0) or a member of the group (P_IS_GROUP 1).
+// (P_IS_GROUP 0) or a member of the group (P_IS_GROUP 1). An id that is null or
+// not a number fails the call: it would match no row. An id of no known point
+// or group is not an error, its report is empty.
 TSqlCondition Objects(TOraCall &call, const QString &idParam, const QString &column)
 {
     const QVariant id = call.In(idParam);
     if (id.isNull())
         call.Fail(QStringLiteral("%1: %2 is null").arg(call.ProcName(), idParam));
-    if (call.In(QStringLiteral("P_IS_GROUP")).toInt() == 1)
+    bool isNumber = false;
+    id.toDouble(&isNumber);
+    if (!isNumber)
+        BadArg(call, idParam, QStringLiteral("a number"));
+    if (FlagArg(call, QStringLiteral("P_IS_GROUP")))
         return {QStringLiteral("%1 IN (SELECT ID_POS FROM POS_GROUP_ITEM WHERE ID_GROUP = ?)").arg(column), {id}};
     return {QStringLiteral("%1 = ?").arg(column), {id}};
 }
 
+// `column` is within the period of the call, both bounds included. A period
+// that starts after its end is refused: BETWEEN would match no row, and the
+// empty report would read as "no bonuses". The bounds are ISO text, so they
+// compare here as they do in the query.
 TSqlCondition InPeriod(TOraCall &call, const QString &column)
 {
     const TPeriod period = CallPeriod(call);
+    const QString start = period.Start.toString();
+    const QString end = period.End.toString();
+    if (start > end) {
+        call.Refuse(QStringLiteral("Начало периода (%1) позже его конца (%2).").arg(start, end),
+                    QStringLiteral("The start of the period (%1) is later than its end (%2).").arg(start, end));
+    }
     return {QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {period.Start, period.End}};
 }
 
@@ -43,9 +88,10 @@
 // returns' cancellations; then the moves without a servicing as service 0, one
 // row for the accruals and one for the write-offs, so each row's label fits.
 // Rows without any bonus are left out. Without card detail card_number is null.
+// A P_IS_CARD_IN_DETAIL other than 0, 1 or empty fails the call.
 void PosBonusOverPeriod(TOraCall &call)
 {
-    const bool cards = call.In(QStringLiteral("P_IS_CARD_IN_DETAIL")).toInt() == 1;
+    const bool cards = FlagArg(call, QStringLiteral("P_IS_CARD_IN_DETAIL"));
     const QString card = cards ? QStringLiteral("X.CARD") : QStringLiteral("NULL");
     TSqlCondition lines = Objects(call, QStringLiteral("P_POS_NUMBER"), QStringLiteral("S.ID_POS"));
     lines.And(InPeriod(call, QStringLiteral("S.DATEOF")));
@@ -92,10 +138,12 @@
 // object, by terminal (the servicing's, or the move's own without a servicing)
 // and then by time. With P_DIS_TYPE 1 the write-offs by cancellation (those of
 // a return) go into ADDED_BONUS_DISS and the others into ADDED_BONUS; with 0
-// every write-off is in ADDED_BONUS and ADDED_BONUS_DISS is 0.
+// every write-off is in ADDED_BONUS and ADDED_BONUS_DISS is 0. An empty
+// P_DIS_TYPE counts as 0; any other value fails the call, so that cancellations
+// are never mixed into ADDED_BONUS by a mistaken argument.
 void PosWrittenOfBonus(TOraCall &call)
 {
-    const bool apart = call.In(QStringLiteral("P_DIS_TYPE")).toInt() == 1;
+    const bool apart = FlagArg(call, QStringLiteral("P_DIS_TYPE"));
     TSqlCondition where = Objects(call, QStringLiteral("P_POS_ID"), QStringLiteral("T.ID_POS"));
     where.And(InPeriod(call, QStringLiteral("B.DATEOF")));
     const QString cancelled = QStringLiteral("COALESCE(S.ID_OPERATION, 0) = %1").arg(kReturn);
